Two of the COM library tests hide failures in their own preparation. The unloadable-library test can pass even if the text file or the registry value for its second case was never written, because a missing library gives the same code. The module-state test does not say which object or first `bump` call failed, or why. Failed preparation should stop these tests and name its cause.

The test for libraries that will not load has two cases that expect the same result. The first points `InprocServer32` at `gone.dll`, which does not exist, and the second points it at `text.dll`, which exists but holds plain text. Both expect `HRESULT_MOD_NOT_FOUND`, so the second case means something only if its file and its registry value are really in place. At present the results of both `reg::put` calls and the state of the temporary `std::ofstream` are discarded.

Suppose the write of `text.dll` fails. The key then names a missing file, `create_object` still gives `HRESULT_MOD_NOT_FOUND`, and the test passes without having tried a file that is no library. If the second `reg::put` fails instead, the key still names `gone.dll` and the outcome is the same. The variable `h` has a similar problem: it already holds `HRESULT_MOD_NOT_FOUND` from the first case when the second creation runs, so the second comparison would hold even if `create_object` did not write to it. With the new lines a failed write stops the test with "cannot write" and the host path, a failed `reg::put` stops it with the Win32 code, and `h` returns to `S_OK` before the second creation.

In the module-state test, `ASSERT_TRUE(a && a2 && b)` reports one false expression for three objects and no HRESULT. The first two `bump` results are then dereferenced without looking at `ok()`. A failed `Result` probably carries an Empty `Variant`, and Empty converts to 0, so a failing call would quietly set `a0` to 0. The next check would then compare against `Variant(1)` and complain about the value, while the HRESULT and error text of the first call are lost. With the new lines the test stops at that first call and prints both. When the calls work nothing differs: if the first `bump` on `a` returns 1, `a0` is 1 and the next call on `a` is still expected to give 2.

I use ASSERT rather than EXPECT for these steps, because what follows them has no meaning once they fail. An alternative for the first test is to check `fs::exists` on the text file, but that would accept an empty or partly written file. Closing the stream explicitly and then checking `good()` also catches an error that appears only when the buffer is flushed. I keep the checks inside the two tests instead of adding a fixture helper, since the registry, file and call steps each have a different reason to report.

The expected HRESULTs and counter values stay as they are in these lines. The new checks rely on `reg::put` returning `ERROR_SUCCESS` when it succeeds, which fits the Win32 codes that the registry calls return, and on `create_object` filling in `h` on failure, which its declaration promises.

@@ -106,17 +106,26 @@
     // names a file which is no library.
     const std::string key = "Software\\Classes\\CLSID\\" + kClsidA + "\\InprocServer32";
     // a's InprocServer32 now names a file that does not exist.
-    reg::put(reg::Hive::LocalMachine, key, "", reg::Value::sz("C:\\Program Files\\Nuvexa\\gone.dll"));
+    ASSERT_EQ(reg::put(reg::Hive::LocalMachine, key, "", reg::Value::sz("C:\\Program Files\\Nuvexa\\gone.dll")),
+              reg::ERROR_SUCCESS);
     com::HRESULT h = 0;
     EXPECT_FALSE(com::create_object("comtest.a", &h));
     EXPECT_EQ(h, com::HRESULT_MOD_NOT_FOUND);
 
     std::string not_a_library = "C:\\Program Files\\Nuvexa\\text.dll";
     // host() gives the real file behind the Windows-style path. Writing text there makes a file
-    // that exists but cannot load as a library, and it fails with the same code.
+    // that exists but cannot load as a library, and it fails with the same code. A file or value
+    // that was not written would give that code too, so both writes are checked.
     fs::create_directories(host("C:\\Program Files\\Nuvexa"));
-    { std::ofstream(host(not_a_library)) << "not a library"; }
-    reg::put(reg::Hive::LocalMachine, key, "", reg::Value::sz(not_a_library));
+    {
+        std::ofstream out(host(not_a_library));
+        out << "not a library";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << host(not_a_library).string();
+    }
+    ASSERT_EQ(reg::put(reg::Hive::LocalMachine, key, "", reg::Value::sz(not_a_library)), reg::ERROR_SUCCESS);
+    // h still holds the expected code from the missing library.
+    h = com::S_OK;
     EXPECT_FALSE(com::create_object("comtest.a", &h));
     EXPECT_EQ(h, com::HRESULT_MOD_NOT_FOUND);
     std::string error;
@@ -126,15 +135,22 @@
 }
 
 TEST_F(ComLibraryTest, EachLibraryKeepsItsOwnModuleState) {
-    auto a = com::create_object("comtest.a");
-    auto a2 = com::create_object("comtest.a");
-    auto b = com::create_object("comtest.b");
-    ASSERT_TRUE(a && a2 && b);
+    com::HRESULT h = 0;
+    auto a = com::create_object("comtest.a", &h);
+    ASSERT_TRUE(a) << com::error_text(h);
+    auto a2 = com::create_object("comtest.a", &h);
+    ASSERT_TRUE(a2) << com::error_text(h);
+    auto b = com::create_object("comtest.b", &h);
+    ASSERT_TRUE(b) << com::error_text(h);
     // a0 and b0 are read, not assumed, because other tests in this process may already have bumped
     // these counters.
     const int program_before = comtest::count();
-    int a0 = *a.call("bump").value.to_int32();
-    int b0 = *b.call("bump").value.to_int32();
+    auto first_a = a.call("bump");
+    ASSERT_TRUE(first_a.ok()) << com::error_text(first_a.hr) << ": " << first_a.error;
+    auto first_b = b.call("bump");
+    ASSERT_TRUE(first_b.ok()) << com::error_text(first_b.hr) << ": " << first_b.error;
+    int a0 = *first_a.value.to_int32();
+    int b0 = *first_b.value.to_int32();
     EXPECT_EQ(a.call("bump").value, Variant(a0 + 1));
     // a2 comes from the same library as a, so it continues a's counter: a0, then a0+1, then a0+2.
     // b counts on its own.
